In a development build there is no way to look at a chosen A/B variant without losing the choice that is already saved. SetABVariant overwrites the saved choice, and it reaches the first group alone.

Let a development build take previews from the environment variable AB_PREVIEW, written as "TestH=B,Other=A". A previewed test answers with the named variant for that run, whatever its weight, and the saved choice stays untouched. When the manager starts, it should log for each loaded test named there whether the preview applies. A variant name the test lacks is ignored. Release builds ignore the variable.

GetCurrentABVariant has two sources for its answer once it has found the group. If Prefs holds the key for that test, it returns the variant whose name equals the stored string, or null when no variant carries that name. If the key is absent, it goes on to the weighted draw. Neither source lets a developer say "show me this variant now" without changing what is stored.

The only tool for forcing a variant is SetABVariant, and it is a poor fit for a quick look. Its bounds check reads abGroups.front(), so it serves the first group only, and its own comment says that it overwrites an earlier draw. After trying a variant, the developer no longer has the assignment that the installation had before. It also takes an index, so the caller has to know the order of the variants in the settings. The program asks for the test "TestH" by name in SDKManager, so a preview that also works by name matches how the tests are used.

I want the preview to live outside Prefs altogether. A second stored key would work technically, but it would outlive the session, and a forgotten preview would keep distorting later runs. Extending SetABVariant with a group name would change the class's declared interface and would still write to the store. An environment variable belongs to one launch: when it is gone, the preview is gone too, and nothing has to be cleaned up. I call it AB_PREVIEW and let it hold pairs of test name and variant name, separated by commas, so that one launch can preview several tests.

The variable must count in development builds only, because a player's release build should follow the stored choice. The check on engine::Application::isDevelopmentBuild() therefore comes first in the helper that reads the variable, before std::getenv is called. Both places that need a preview go through this helper, so the rule cannot differ between them. With the variable unset, or in a release build, the helper returns an empty optional and GetCurrentABVariant continues to the same Prefs lookup as today.

Inside GetCurrentABVariant the preview has to be tested after the group is found and before the key is looked up. After the group, because the returned pointer must refer to a variant in that group, and a test without a group still has to give null. Before the key, because returning at that point means that Prefs is neither read nor written and no draw takes place. An installation without a stored choice therefore remains without one after a preview, and its real draw happens on the first launch that has no preview. Weights play no part in the lookup by name, so a variant of weight 0 can be previewed as well.

Take a group "TestH" with variants "A" and "B" and a stored value of "A". Today GetCurrentABVariant("TestH") returns the variant "A" in every launch, and seeing "B" means replacing the stored string. With AB_PREVIEW set to "TestH=B" in a development build, the same call returns the variant "B", while the stored value is still "A". On the next launch without the variable, the call returns "A" again. With "TestH=C", no variant matches, the preview is dropped, and the call returns "A" from the store.

That last case needs to be noticeable, otherwise a typing mistake looks like a preview that does not work. I put the report in Awake, right after abGroups is filled, because GetCurrentABVariant may be called any number of times and would repeat the same line on each request. A duplicate manager returns earlier in Awake, so it adds no lines of its own. For each loaded group that the variable names, one warning says either that the variant is previewed or that the test has no such variant. A pair naming a test that is not loaded gives no line at all, and the missing confirmation is the hint there.

The parsing stays deliberately strict. Names are compared exactly, spaces included, which agrees with the exact comparison used for stored names. A pair without "=" is skipped, and if a test is mentioned twice, the first pair wins. The format cannot express a test name that contains "=" or any name that contains a comma. I accept that for a development aid and state it in the comment at the constant, since quoting rules would cost more than they bring.

The stored lookup and the preview lookup both search a group's variants by name, and so does the report in Awake. I move that loop into one small helper and let the stored branch return its result directly. The behaviour for a stale stored name is unchanged: the helper gives null, and the function returns it instead of making a new draw. SetABVariant keeps its code, but its comment has to say that a preview hides the choice it stores while the variable is set.

A test should set the variable, turn the development build on, and check that the previewed variant is returned while the Prefs string stays what it was, or stays absent if there was none. It should then clear the variable and expect the stored variant again. Further cases worth pinning down are an unknown variant name falling back to the stored choice, the second pair in a list taking effect, and a release build ignoring the variable.

@@ -1,9 +1,13 @@
 /*
  * Assigns the player a variant per A/B test and remembers it in Prefs. LoadGroups supplies the
  * list, Awake copies it into use, and GetCurrentABVariant returns the stored choice or draws and
- * saves one.
+ * saves one. In a development build the environment can name a variant to preview instead, which
+ * leaves Prefs alone.
  */
 #include "monetization/ABManager.h"
+
+#include <cstdlib>
+#include <optional>
 
 #include "engine/Application.h"
 #include "engine/Engine.h"
@@ -11,6 +15,42 @@
 #include "engine/Log.h"
 #include "engine/Prefs.h"
 #include "engine/Resources.h"
+
+namespace {
+
+// Holds pairs of test and variant name, as in "TestH=B,Other=A". Spaces count as part of a name. A
+// test name with "=" in it, or any name with a comma, cannot be written this way.
+constexpr const char* kPreviewVariable = "AB_PREVIEW";
+
+// The variant name given for this test, from the first pair that mentions it. Always empty in a
+// release build.
+std::optional<std::string> PreviewNameOf(std::string_view abTestName) {
+    if (!engine::Application::isDevelopmentBuild())
+        return std::nullopt;
+    const char* setting = std::getenv(kPreviewVariable);
+    if (!setting)
+        return std::nullopt;
+    std::string_view rest = setting;
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view pair = rest.substr(0, comma);
+        const std::size_t equals = pair.find('=');
+        if (equals != std::string_view::npos && pair.substr(0, equals) == abTestName)
+            return std::string(pair.substr(equals + 1));
+        rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+    }
+    return std::nullopt;
+}
+
+// Null when the group has no variant of that name.
+const ABVariant* FindVariant(const ABGroup& group, std::string_view variantName) {
+    for (const ABVariant& variant : group.abVariants)
+        if (variant.variantName == variantName)
+            return &variant;
+    return nullptr;
+}
+
+}  // namespace
 
 // A second manager destroys its own object and leaves the first in charge. The list is copied
 // here, so abGroups_Android must be filled before this runs.
@@ -21,6 +61,16 @@
     }
     Instance = this;
     abGroups = abGroups_Android;
+    // Reported here rather than on each request, so a preview gives one line per test.
+    for (const ABGroup& group : abGroups) {
+        const std::optional<std::string> preview = PreviewNameOf(group.ABGroupName);
+        if (!preview)
+            continue;
+        if (FindVariant(group, *preview))
+            engine::Log::Warning("A/B test " + group.ABGroupName + " previews variant " + *preview);
+        else
+            engine::Log::Warning("A/B test " + group.ABGroupName + " has no variant " + *preview + "; preview ignored");
+    }
 }
 
 void ABManager::OnDestroy() {
@@ -40,14 +90,14 @@
     }
     if (!group)
         return nullptr;
+    // Comes before Prefs, so a preview neither replaces a stored choice nor causes a draw.
+    const std::optional<std::string> preview = PreviewNameOf(group->ABGroupName);
+    if (const ABVariant* variant = preview ? FindVariant(*group, *preview) : nullptr)
+        return variant;
     const std::string key = KeyOf(group->ABGroupName);
     if (engine::Prefs::HasKey(key)) {
-        const std::string stored = engine::Prefs::GetString(key);
-        for (const ABVariant& variant : group->abVariants)
-            if (variant.variantName == stored)
-                return &variant;
-        // A stored name that no longer matches is not replaced by a new draw.
-        return nullptr;
+        // A stored name that no longer matches gives null and is not replaced by a new draw.
+        return FindVariant(*group, engine::Prefs::GetString(key));
     }
     // One ticket per unit of weight: weights 1 and 3 give tickets 0, 1, 1, 1, so the second
     // variant wins three times in four.
@@ -71,7 +121,8 @@
     return &chosen;
 }
 
-// Overwrites an earlier draw and ignores weights, so even a variant of weight 0 can be forced.
+// Overwrites an earlier draw and ignores weights, so even a variant of weight 0 can be forced. While
+// the environment previews a variant of the first group, that preview hides the choice stored here.
 void ABManager::SetABVariant(int index) {
     if (abGroups.empty() || index < 0 || index >= static_cast<int>(abGroups.front().abVariants.size())) {
         engine::Log::Error("ABManager.SetABVariant: no variant " + std::to_string(index) + " in the first group");
